A Colour with the high bit set carries a system colour index, but the Qt window knows only five of these indices. Every other index comes out as the window's text colour, even those that name a background, such as the selection, a tooltip, a menu or a title bar. A control filled with one of them can therefore hide its own text. Each index from 0 to 30 that the system defines should show the palette colour that plays its part, with backgrounds and their texts matching. The five known indices, direct colours and unassigned indices must keep their present results.

Resolve turns a Colour into the QColor that the widgets show. When kSystemColour is set, it strips that bit and switches on what remains. The switch knows 5, 8, 15, 16 and 18, which give Base, Text, Button, Dark and ButtonText. Everything else reaches the default, which returns WindowText. The comment above the function describes this fallback, so it is deliberate, but it is only right for an index that really stands for text or something drawn like text.

The port describes a Colour with the high bit set simply as a system colour index, with no limit to the five that it names. These numbers follow the usual Windows numbering: 5 is the window background, 15 the button face and 18 the button text. In that numbering most of the other indices name surfaces, not text. Index 13 is the selection background, 24 the tooltip background, 4 the menu background and 2 the active title bar. All of them currently come out in the text colour.

The effect is worse than a slightly wrong shade. The form builds its palettes by passing a control's back colour and its fore colour through Resolve separately, and the result for the back colour goes into the Window role. If the back colour is one of the unknown indices, the background becomes WindowText. The default fore colour is kButtonText, which in most palettes is the same as or close to WindowText, so the control's text would disappear into its background.

Take 0x8000000D, which is kSystemColour with index 13. Today the mask leaves 13, no case matches, and the default returns WindowText, so a request for the selection background yields the text colour. With the new switch the same value becomes SystemColour::Highlight and returns QPalette::Highlight. Its partner 0x8000000E, index 14, also gives WindowText today and gives QPalette::HighlightedText afterwards, so the two can be used together.

The tooltip pair shows the problem even more plainly. Indices 24 and 23 are the tooltip's background and its text, and today both return WindowText, so text on its own intended background is invisible whatever the theme. Afterwards 24 returns ToolTipBase and 23 returns ToolTipText. QPalette already has a role for each, so nothing has to be guessed for this pair.

Changing the default to a background role such as Window would only move the mistake. The text indices that now depend on the fallback, such as menu text at 7, would then vanish into the background instead. No single fallback can be right for both surfaces and text, so each index needs its own answer.

Fixed RGB values copied from a classic Windows scheme would be another way, but they would ignore the desktop's theme. Resolve reads QGuiApplication::palette() so that system colours follow what the user has chosen, and a fixed light grey next to a dark theme's Button would look broken. Picking palette roles keeps the new indices on the same basis as the five that exist.

Most of the mapping is direct. The button highlight, dark shadow and light edge have Light, Shadow and Midlight, and the hot-tracked item has Link. Menus and the menu bar take Window, since menu text stays on WindowText. Active and inactive borders take Button, the colour of the frame's face. For greyed text I read WindowText from the Disabled group, because that is the palette's own idea of unavailable text.

A few indices have no exact counterpart in QPalette. Title bars are drawn by the window manager, so I use Highlight and HighlightedText for the active one, and the same two roles from the Inactive group for the inactive one. This matters more for the pairing than for the exact shade: the background and its text come from the same group. The desktop and the application workspace both lie behind windows and take Dark, while the scroll bar track takes Midlight. These are approximations, but they are all surfaces.

Window frame at 6 and menu text at 7 keep WindowText. The frame is a thin line meant to stand out from the window, and menu text sits on the Window role, so the present result is right for both. I still name them in the switch, stacked on the default, so that a reader can see they were considered. Index 25 is unassigned in the numbering and continues to reach the default, as does anything above 30.

With about thirty indices in play, bare numbers in the case labels stop being readable. I want a small enum in an unnamed namespace that gives each index its name and its number, and I want the five existing cases to use it too. An enum class avoids any clash with names like kWindowText, which the port already uses for complete Colour values that include the high bit. Its underlying type is Colour, so casting any masked value, even an unassigned one, is well defined, and the default still catches it.

Nothing should change for existing callers. The system colours that the port names are exactly the five that were already handled, and each keeps its role: 5 Base, 8 Text, 15 Button, 16 Dark and 18 ButtonText. The hidpi test compares pixels against Resolve(kButtonShadow), and that index still returns Dark. The signature stays the same, so the header needs no change. Direct colours do not enter the switch at all, so 0x0000FF remains pure red.

The comment above Resolve has to change with the code, because it says that any index not listed falls back to WindowText and describes the list as a choice of role. It should now say that a background index gives a background, and that the fallback serves unassigned indices as well as the frame and menu text. I also want it to state the direct-colour byte order as its own sentence, since the present "otherwise" is easy to attach to the wrong condition.

A test should set an application palette in which the relevant roles and groups have distinct colours, because a stock palette may repeat a colour and hide a wrong mapping. It should check 13 and 14 against Highlight and HighlightedText, 24 and 23 against the tooltip roles, 3 and 19 against the Inactive group, and 17 against disabled WindowText. It should also pin down the five old indices, and confirm that 25 and something like 99 still give WindowText.

@@ -15,6 +15,44 @@
 
 namespace aspect::window {
 
+namespace {
+
+// The system colour indices, in the system's own numbering; 25 is not assigned.
+enum class SystemColour : Colour {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    WindowBackground = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+}  // namespace
+
 // The frame's title for frmMain; otherwise only a check box or a label takes the text, and any
 // other kind of widget is left unchanged.
 void QtForm::SetCaption(Control control, std::string_view caption) {
@@ -51,23 +89,66 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// With kSystemColour set, the remaining bits pick a palette role, and any index not listed falls
-// back to WindowText; otherwise red is the low byte, green the next and blue the third, so
-// 0x0000FF gives pure red and 0xFF0000 pure blue.
+// With kSystemColour set, the remaining bits are a system colour index, which shows the palette
+// colour that plays the same part: a background index gives a background, and the index of the
+// text drawn on it gives the matching text colour. The window frame, menu text and any index the
+// system does not assign give WindowText.
+// Without kSystemColour, red is the low byte, green the next and blue the third, so 0x0000FF gives
+// pure red and 0xFF0000 pure blue.
 QColor QtForm::Resolve(Colour colour) const {
     if (colour & kSystemColour) {
         const QPalette pal = QGuiApplication::palette();
-        switch (colour & ~kSystemColour) {
-            case 5:
+        switch (static_cast<SystemColour>(colour & ~kSystemColour)) {
+            case SystemColour::WindowBackground:
                 return pal.color(QPalette::Base);
-            case 8:
+            case SystemColour::WindowText:
                 return pal.color(QPalette::Text);
-            case 15:
+            case SystemColour::Menu:
+            case SystemColour::MenuBar:
+                return pal.color(QPalette::Window);
+            case SystemColour::ButtonFace:
+            case SystemColour::ActiveBorder:
+            case SystemColour::InactiveBorder:
                 return pal.color(QPalette::Button);
-            case 16:
+            case SystemColour::ButtonText:
+                return pal.color(QPalette::ButtonText);
+            case SystemColour::ButtonHighlight:
+                return pal.color(QPalette::Light);
+            case SystemColour::ButtonLight:
+            case SystemColour::ScrollBar:
+                return pal.color(QPalette::Midlight);
+            // The desktop and the workspace have no role of their own; both lie behind windows.
+            case SystemColour::ButtonShadow:
+            case SystemColour::Desktop:
+            case SystemColour::AppWorkspace:
                 return pal.color(QPalette::Dark);
-            case 18:
-                return pal.color(QPalette::ButtonText);
+            case SystemColour::ButtonDarkShadow:
+                return pal.color(QPalette::Shadow);
+            // The palette has no title bar colours; the selection's stand in for them, the
+            // inactive title bar taking both of its colours from the inactive group.
+            case SystemColour::Highlight:
+            case SystemColour::MenuHighlight:
+            case SystemColour::ActiveCaption:
+            case SystemColour::GradientActiveCaption:
+                return pal.color(QPalette::Highlight);
+            case SystemColour::HighlightText:
+            case SystemColour::CaptionText:
+                return pal.color(QPalette::HighlightedText);
+            case SystemColour::InactiveCaption:
+            case SystemColour::GradientInactiveCaption:
+                return pal.color(QPalette::Inactive, QPalette::Highlight);
+            case SystemColour::InactiveCaptionText:
+                return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+            case SystemColour::GrayText:
+                return pal.color(QPalette::Disabled, QPalette::WindowText);
+            case SystemColour::InfoBackground:
+                return pal.color(QPalette::ToolTipBase);
+            case SystemColour::InfoText:
+                return pal.color(QPalette::ToolTipText);
+            case SystemColour::HotLight:
+                return pal.color(QPalette::Link);
+            case SystemColour::WindowFrame:
+            case SystemColour::MenuText:
             default:
                 return pal.color(QPalette::WindowText);
         }
